The tests of the combination table leave some of its rules unproven. The check that a mode 1 reset spares the stored combinations expects a score of zero, which is also what a wrongful clearing would leave. A tree of 210 moves is known to be dropped, but nothing shows that one of exactly 200 is kept whole. Please make these tests able to fail when the rules break: both reset modes, including the statistics record, the 200-move limit, moves that repeat or extend a stored combination, and score comparison in the descending direction. No existing check should be lost.

I start with the reset check, because it is the one that claims something it cannot prove. After ResetChangeTable(t, 1) the test expects t.records[0].score to be 0.0f, and the comment beside it says that mode 1 empties the move log only. Clearing a record also sets its score to zero. The check therefore passes whether mode 1 spares record 0 or wipes it.

The two possible behaviours make this concrete. Suppose mode 1 wrongly cleared every record that mode 0 clears. Record 0 would then hold 0, the present line would expect 0, and the test would pass. Record 4 is different: the comment just below says that it held the score 5 after sorting. If I expect 5.0f there after the mode 1 call, the correct reset passes and the wrongful one fails, because it leaves 0.

I keep the check on record 0, since it is true and costs nothing, but the comment about mode 1 moves to the check on record 4, where it is earned. The check after the mode 0 call also gains from this. It expects record 4 to become zero, and now the same record is known to hold 5 immediately before that call, so the change is tied to mode 0.

Those lines still say little about the other records. The table has 202 of them: 0 to 199 for combinations, 200 for the move log and 201 for the statistics of the solution in memory. Mode 1 must empty only record 200, and any other mode must empty 0 to 200. The likely mistakes are at the edges, namely stopping one short of the log or running one past it into the statistics.

So I want a separate test that fills records 0, 199, 200 and 201 with one move, a move count of 1 and a score of 7, and then applies both modes in turn. After mode 1, records 0, 199 and 201 must still hold their contents and 200 must be empty. After mode 0, only 201 may still be filled. An emptied record has session -1, move count 0 and score 0, and each of these differs from the value I put in.

A small lambda with a flag for kept or emptied carries these checks, because the same three comparisons are needed eight times. It appends the record number to each message; without that, a failure inside the lambda would not say which record went wrong. I considered putting all this into the scoring test, but that test is about weighing and sorting, and a failure in the reset should carry its own name.

Next comes the size limit. The present test builds a tree of 10 + 10 x 10 + 10 x 10 entries, which is 210 moves, and is named for a tree that a record cannot hold. A count above the limit only shows that there is some limit at or below 209. An implementation that refused a tree of exactly 200 moves, by treating a full log as an overflow, would probably satisfy the 210 case as well.

The counterpart needs exactly MaxCombinationMoves entries. The same shape gives that number if only nine of the ten entries below the first child get a node of their own: 10 + 100 + 90 is 200. RecordCombination promises to drop only trees of more than 200 moves, so this one must return 1, leave CombinationCount at 1 and store a moveCount of 200.

A count alone does not prove that the moves are the right ones, so the new test also looks at the rings. The tree numbers them from 0 without a gap, and therefore the stored record must contain each of 0 to 199 exactly once. I deliberately do not pin the order among siblings and their subtrees. The contract promises only that an entry comes before its child, and a test that demanded more would be testing an accident.

Both sizes need the same nested loops, and copying them would leave two blocks that differ in one condition. I would rather move the construction into the fixture as WideTree, with the number of nodes on the third level as its argument. Called with 10 it builds the same tree as before, because the condition j < grandchildren is then true for every j from 0 to 9. The 210 case keeps its checks unchanged.

The third gap is in what counts as a repetition. RecordCombination refuses moves when a stored combination begins with them, which is wider than plain equality and is not symmetric. If a pair of moves is stored, its first move alone must be refused. If a single move is stored, a longer list that starts with it is a new combination and must be accepted. A comparison that required equal lengths would break the first rule, and one that looked only at the shorter length would break the second.

For the test I use two rings of the same line, x and y. The root puts x at k2, and its child moves y from k2 to k1. Placing y in a child rather than beside x matters: the entry-before-child promise then fixes the order of the moves, so x alone really is how the stored pair begins. The first call returns 1, and with the child detached the second returns 0.

Then I give x the former cell k1, which makes its move different from the one in the stored pair. Alone it is stored, and with the child attached again the longer list is stored too, so the count ends at 3. Reattaching the child also means that FreeSearchTree reaches both nodes at the end. Both rings are placed at their cells beforehand, so the statistics are computed over a timetable that matches the moves.

The last gap is small. The scoring test asks CompareCombinationScores for a result of 1 and for a result of 0, but not for -1 in those lines. Calling it with records 1 and 0 instead of 0 and 1 gives that third answer. Sorting might hide such a fault if it only tests for a result above zero. None of this needs anything from the program beyond what its headers already declare, and no new include is required.

@@ -52,6 +52,29 @@
         for (int c : {k1, k1 + 1})
             m.Teachers[static_cast<size_t>(ana)].grid[static_cast<size_t>(c)] = 'p';
     }
+
+    // 10 entries with a child of 10 each, and below the first child `grandchildren` (0..10) nodes
+    // of 10 more. The rings are numbered from 0 without a gap.
+    SearchTreeNode* WideTree(int grandchildren)
+    {
+        SearchTreeNode* root = NewSearchNode(run);
+        int32_t ring = 0;
+        for (int i = 0; i < 10; ++i) {
+            SearchEntry& e = root->entries[static_cast<size_t>(i)];
+            e.ring = ring++;
+            e.child = NewSearchNode(run);
+            for (int j = 0; j < 10; ++j) {
+                SearchEntry& ce = e.child->entries[static_cast<size_t>(j)];
+                ce.ring = ring++;
+                if (i == 0 && j < grandchildren) {
+                    ce.child = NewSearchNode(run);
+                    for (SearchEntry& ge : ce.child->entries)
+                        ge.ring = ring++;
+                }
+            }
+        }
+        return root;
+    }
 };
 
 } // namespace
@@ -136,6 +159,28 @@
     ExpectSound();
 }
 
+TEST_F(AdvancedTest, TheBeginningOfAStoredCombinationIsNotStoredAgain)
+{
+    const int32_t y = b.Single(line);
+    SearchTreeNode* root = NewSearchNode(run);
+    SearchTreeNode* child = NewSearchNode(run);
+    root->entries[0] = SearchEntry{x, -1, k2, child, nullptr};
+    child->entries[0] = SearchEntry{y, k2, k1, nullptr, root};
+    ASSERT_EQ(PlaceRing(m, x, k2), 1);
+    ASSERT_EQ(PlaceRing(m, y, k1), 1);
+    EXPECT_EQ(RecordCombination(m, run, root), 1);
+    // The move of x alone is how the stored pair begins, so it adds nothing.
+    root->entries[0].child = nullptr;
+    EXPECT_EQ(RecordCombination(m, run, root), 0);
+    // The other way round, moves that go on beyond a stored combination are a new one.
+    root->entries[0].formerCell = k1;
+    EXPECT_EQ(RecordCombination(m, run, root), 1);
+    root->entries[0].child = child;
+    EXPECT_EQ(RecordCombination(m, run, root), 1);
+    EXPECT_EQ(run.Combinations.CombinationCount, 3);
+    FreeSearchTree(m, run, root);
+}
+
 TEST_F(AdvancedTest, EqualMovesAreStoredOnce)
 {
     SearchTreeNode* root = NewSearchNode(run);
@@ -152,25 +197,28 @@
     FreeSearchTree(m, run, root);
 }
 
+TEST_F(AdvancedTest, ATreeOfAsManyMovesAsARecordHoldsIsStoredWhole)
+{
+    // 10 + 10 x 10 + 9 x 10 entries: 200 moves.
+    SearchTreeNode* root = WideTree(9);
+    EXPECT_EQ(RecordCombination(m, run, root), 1);
+    EXPECT_EQ(run.Combinations.CombinationCount, 1);
+    const CombinationRecord& stored = run.Combinations.records[0];
+    EXPECT_EQ(stored.moveCount, MaxCombinationMoves);
+    // The rings are 0..199, and each of them must be in the record once.
+    std::vector<int> found(MaxCombinationMoves);
+    for (const CombinationMove& move : stored.moves) {
+        ASSERT_TRUE(move.session >= 0 && move.session < MaxCombinationMoves);
+        ++found[static_cast<size_t>(move.session)];
+    }
+    EXPECT_EQ(found, std::vector<int>(MaxCombinationMoves, 1));
+    FreeSearchTree(m, run, root);
+}
+
 TEST_F(AdvancedTest, ATreeOfMoreMovesThanARecordHoldsIsDropped)
 {
     // 10 + 10 x 10 + 10 x 10 entries: 210 moves.
-    SearchTreeNode* root = NewSearchNode(run);
-    int32_t ring = 0;
-    for (int i = 0; i < 10; ++i) {
-        SearchEntry& e = root->entries[static_cast<size_t>(i)];
-        e.ring = ring++;
-        e.child = NewSearchNode(run);
-        for (int j = 0; j < 10; ++j) {
-            SearchEntry& ce = e.child->entries[static_cast<size_t>(j)];
-            ce.ring = ring++;
-            if (i == 0) {
-                ce.child = NewSearchNode(run);
-                for (SearchEntry& ge : ce.child->entries)
-                    ge.ring = ring++;
-            }
-        }
-    }
+    SearchTreeNode* root = WideTree(10);
     // The move log is filled up to its limit and no further, and the truncated list is not stored
     // as a combination.
     EXPECT_EQ(RecordCombination(m, run, root), 0);
@@ -205,6 +253,7 @@
     }
     t.CombinationCount = 5;
     EXPECT_EQ(CompareCombinationScores(t, 0, 1), 1);
+    EXPECT_EQ(CompareCombinationScores(t, 1, 0), -1);
     EXPECT_EQ(CompareCombinationScores(t, 1, 3), 0);
     SortCombinations(t);
     for (int i = 1; i < 5; ++i)
@@ -213,12 +262,44 @@
 
     ResetChangeTable(t, 1);
     EXPECT_EQ(t.CombinationCount, 0);
-    EXPECT_EQ(t.records[0].score, 0.0f);   // mode 1 empties the move log only
+    EXPECT_EQ(t.records[0].score, 0.0f);
+    EXPECT_EQ(t.records[4].score, 5.0f);   // mode 1 empties the move log only
     ResetChangeTable(t, 0);
     // After sorting, record 4 held the score 5, so a zero here shows that mode 0 clears the
     // records too.
     EXPECT_EQ(t.records[4].score, 0.0f);
     EXPECT_EQ(t.records[4].moves[0].session, -1);
+}
+
+TEST_F(AdvancedTest, ResettingEmptiesTheRecordsOfItsModeAndKeepsTheStatistics)
+{
+    CombinationTable& t = run.Combinations;
+    // The first and last combination, and the two special records behind them.
+    const int last = kMaxCombinationsStored - 1;
+    for (int i : {0, last, kMoveLogRecord, kStatisticsRecord}) {
+        CombinationRecord& r = t.records[static_cast<size_t>(i)];
+        r.moves[0] = CombinationMove{x, k2, k1};
+        r.moveCount = 1;
+        r.score = 7;
+    }
+    const auto expectRecord = [&](int i, bool kept) {
+        const CombinationRecord& r = t.records[static_cast<size_t>(i)];
+        EXPECT_EQ(r.moves[0].session, kept ? x : -1) << "record " << i;
+        EXPECT_EQ(r.moveCount, kept ? 1 : 0) << "record " << i;
+        EXPECT_EQ(r.score, kept ? 7.0f : 0.0f) << "record " << i;
+    };
+
+    ResetChangeTable(t, 1);
+    expectRecord(0, true);
+    expectRecord(last, true);
+    expectRecord(kMoveLogRecord, false);
+    expectRecord(kStatisticsRecord, true);
+
+    ResetChangeTable(t, 0);
+    expectRecord(0, false);
+    expectRecord(last, false);
+    expectRecord(kMoveLogRecord, false);
+    expectRecord(kStatisticsRecord, true);
 }
 
 TEST_F(AdvancedTest, SolutionStatisticsCountTheTimetableInMemory)
